A machine file can describe how ADLX misbehaves, but the library's entry points ignore part of that description. The full version query reports 1.2.0, build 72, whatever the file's full version answer says. Initialisation takes the file's status, but neither its setting for what the call writes nor the setting that an initialisation with ADL returns no mapping. Tests therefore cannot confront the product with an older driver version, an absent mapping, or untouched or dangling output pointers. Please make these calls follow the machine file. Defaults, the version that initialisation accepts and the plain failure of a machine that is not simulated should stay.

The machine model already describes more than these entry points use. `AdlxModel` has `fullVersion`, an `Answer<uint64_t>`, and a `mapping` flag for whether an initialisation with ADL returns the mapping. Its two initialise members are `OutputStatus` values, so each carries a `writes` setting beside its code. The present lines pass only `.code` into `BeginSession`, and `Sim_ADLXQueryFullVersion` writes the constant `FullVersion`. A machine file can set the other values, and nothing happens here.

That matters because the purpose of such a simulation is to confront the product with drivers that answer badly. A file that asks for an untouched output pointer currently gets a well-behaved initialisation, so a test built on it would pass without testing anything. A setting that is silently ignored is worse than one that does not exist.

For the version query, `Answer` already has `GiveTo`, which handles the status, the value and the misbehaving writes. I keep the null check and return `fullVersion.GiveTo(version, ADLX_NOT_SUPPORTED)`. The model's default is given, has status 0 and holds 0x0001000200000048, so a machine without its own answer reports what it reports today. If a file says 0x0001000100000000, the present lines still write 0x0001000200000048, while the new ones write the file's number and return its status. One point still has to be checked in the reader of the model: whether a file that gives only a failing status also drops the default value. If it does not, the call fails but still writes the default, which `Answer` allows as a failure that writes a value.

`FullVersion` itself stays, but its role narrows to the version that an initialisation accepts. I considered comparing against the file's version instead and decided against it. A caller probably passes the version it was built with, so a different version in the file would turn an otherwise successful initialisation into `ADLX_BAD_VER` as a side effect. A file that wants this refusal can already give 5 as the status of the initialise call. The comment on the constant should state the narrower role.

`BeginSession` needs the whole `OutputStatus` and also the `mapping` flag. I could pass more parameters, but then the caller would read the machine once for the status and the function would read it again for the standing. If another machine were put in place between those two reads, the result would mix two machines. I therefore pass a pointer to the member, such as `&AdlxModel::initialize`, and let `BeginSession` hold one `CurrentMachine()` while it has the lock. Everything it decides from the file then comes from the same machine, and the shared pointer keeps the model alive for the duration of the call.

Writing an object goes into a small helper, `HandOut`, because the system and the mapping need the same three outcomes. `Writes::Nothing` leaves the caller's pointer alone, also on success. `Writes::Rubbish` writes a dangling pointer, also on failure. Otherwise the real object or null is written, as today. For the dangling pointer I use `DeadObject`, which gives an object whose calls are reported by name. Filling the pointer with rubbish bytes would probably crash the process at the first call and say much less about the mistake. Its functions answer `ADLX_FAIL`. `Unterminated` only makes sense for a text, so it needs no branch and ends up in the usual path.

A machine that is not simulated needs care. The existing comment says that it always fails whatever the file says, and that has to cover the writes as well. So the branch that sets `ADLX_FAIL` also resets `writes` to `Writes::AsUsual`, and the caller gets null pointers as before. The early returns for bad arguments and a wrong version remain in front of `BeginSession` and still write nothing.

The session logic does not depend on what is written. If the file gives success with `Writes::Nothing`, the session still begins, because the library believes that it is initialised and a caller has to terminate it. The same holds for a dangling pointer on success, which is the realistic form of this fault.

Two inputs show the difference. With `mapping` set to false and status 0, the present `ADLXInitializeWithCallerAdl` returns `ADLX_OK` and hands out the mapping object, while the new one returns `ADLX_OK` with the system object and a null mapping. With status 3 and rubbish writes on `initialize`, the present lines set the system pointer to null, and the new ones set it to a dead object while still returning 3.

A test should prefill the output pointers with a sentinel and check that `Writes::Nothing` preserves it even though the call succeeds and a session becomes live. It should also check the missing mapping, a dangling pointer on failure, a file's own full version, and a default machine whose version and pointers are as before. A machine that is not simulated should still give `ADLX_FAIL` and null.

@@ -1,8 +1,10 @@
 /*
  * Simulates the ADLX entry points that report the version and that initialise and terminate the
- * library. Initialisation checks its arguments and the exact full version. BeginSession then
- * decides the status from the machine's standing and file and, on success, marks a session live
- * and hands out the uncounted system and mapping objects. Terminate ends the session and reports
+ * library. The full version that a query reports comes from the machine's file. Initialisation
+ * checks its arguments and accepts exactly one full version. BeginSession then decides the status
+ * from the machine's standing and file and, on success, marks a session live and hands out the
+ * uncounted system and mapping objects. The file can withhold the mapping, and can have the call
+ * write nothing or dangling pointers instead. Terminate ends the session and reports
  * whether objects handed out through AdlxObjects are still referenced. ResetAdlx rebuilds those
  * objects for the current machine.
  */
@@ -10,32 +12,53 @@
 
 #include "AdlxObjects.h"
 #include "Export.h"
+#include "trace/Graveyard.h"
 
 namespace orvel::simulation {
 
 namespace {
 
-constexpr uint64_t FullVersion = 0x0001000200000048; // 1.2.0, build 72
+/// The version that an initialisation accepts, whatever version the machine's file reports: 1.2.0, build 72.
+constexpr uint64_t FullVersion = 0x0001000200000048;
 
-/// Begins the session unless the status forbids it, and hands the uncounted objects out.
-int32_t BeginSession(int32_t status, AdlxObject** system, AdlxObject** mapping)
+/// Writes an object, or null for none, to the caller's pointer, unless the file wants the call to misbehave.
+void HandOut(AdlxObject* object, const char* name, Writes writes, AdlxObject** target)
+{
+    if (writes == Writes::Nothing)
+        return;
+    if (writes == Writes::Rubbish)
+        *target = static_cast<AdlxObject*>(DeadObject(name, ADLX_FAIL));
+    else
+        *target = object;
+}
+
+/// Begins the session unless the status of the call in the machine's file forbids it, and hands the uncounted objects
+/// out in the way that the file sets for the call.
+int32_t BeginSession(OutputStatus AdlxModel::*call, AdlxObject** system, AdlxObject** mapping)
 {
     AdlxState& state = TheAdlx();
     const std::scoped_lock lock(state.mutex);
-    // A machine that is not simulated always fails, whatever the file says. A second successful
-    // initialise while a session is live becomes ADLX_ALREADY_INITIALIZED.
-    if (CurrentMachine()->adlx.standing != Standing::Simulated)
+    const std::shared_ptr<const Machine> machine = CurrentMachine();
+    const AdlxModel& model = machine->adlx.model;
+    int32_t status = (model.*call).code;
+    Writes writes = (model.*call).writes;
+    // A machine that is not simulated always fails and writes null, whatever the file says. A
+    // second successful initialise while a session is live becomes ADLX_ALREADY_INITIALIZED.
+    if (machine->adlx.standing != Standing::Simulated) {
         status = ADLX_FAIL;
-    else if (status == ADLX_OK && state.session)
+        writes = Writes::AsUsual;
+    } else if (status == ADLX_OK && state.session) {
         status = ADLX_ALREADY_INITIALIZED;
+    }
     // Statuses 0 to 2 count as success, so a file status of ADLX_ALREADY_INITIALIZED still hands
     // out the objects, and a session is created only if none exists yet.
     const bool succeeded = status <= ADLX_ALREADY_INITIALIZED;
     if (succeeded && !state.session)
         state.session.emplace(Counted::Adlx);
-    *system = succeeded ? state.objects->System() : nullptr;
+    // The session is live even if the caller learns of no object: the status alone decides that.
+    HandOut(succeeded ? state.objects->System() : nullptr, "IADLXSystem", writes, system);
     if (mapping != nullptr)
-        *mapping = succeeded ? state.objects->Mapping() : nullptr;
+        HandOut(succeeded && model.mapping ? state.objects->Mapping() : nullptr, "IADLMapping", writes, mapping);
     return status;
 }
 
@@ -60,8 +83,7 @@
     AddToTrace("adlx ADLXQueryFullVersion");
     if (version == nullptr)
         return ADLX_INVALID_ARGS;
-    *version = FullVersion;
-    return ADLX_OK;
+    return CurrentMachine()->adlx.model.fullVersion.GiveTo(version, ADLX_NOT_SUPPORTED);
 }
 
 SIMULATED int32_t Sim_ADLXQueryVersion(const char** version)
@@ -82,7 +104,7 @@
         return ADLX_INVALID_ARGS;
     if (version != FullVersion)
         return ADLX_BAD_VER;
-    return BeginSession(CurrentMachine()->adlx.model.initializeWithCallerAdl.code, system, mapping);
+    return BeginSession(&AdlxModel::initializeWithCallerAdl, system, mapping);
 }
 
 SIMULATED int32_t Sim_ADLXInitializeWithIncompatibleDriver(uint64_t, AdlxObject** system)
@@ -100,7 +122,7 @@
         return ADLX_INVALID_ARGS;
     if (version != FullVersion)
         return ADLX_BAD_VER;
-    return BeginSession(CurrentMachine()->adlx.model.initialize.code, system, nullptr);
+    return BeginSession(&AdlxModel::initialize, system, nullptr);
 }
 
 /// Objects that are still held are told of, but do not keep the session alive.
